The tray menu tests mostly check whether the menu hangs on the icon or the icon has a click action. After an announced position is dropped, they do not click to see where the menu really opens. They should also cover the changes that follow: the icon is drawn somewhere else, a screen comes back, the drawing process returns under a new number after a click found it dead, and a new icon or menu is handed over while a position is known. Otherwise the menu could open in the wrong place while the state checks still pass.

The menu has two modes. Either the StatusItem holds the menu, or it has no menu and a click action that pops the menu at the announced place. The fixture expresses these modes as `attached()` and `detached()`, and both only look at `menu()` and `hasAction()`. That is a sound check of the wiring, but it says nothing about what the user gets from a click.

The gap shows clearest where a position is dropped. In the loop over invalid announcements, each round ends with `drawn()` being empty and `attached()` being true. The test without a screen and the loop over the drawing program's own end finish in the same way. None of these three places clicks afterwards, so a menu that is attached but opens wrongly would go unnoticed there.

The second gap is in what comes next. The test without a screen stops once the anchor is gone and never brings a screen back. The last test ends with a second item that has an action and no menu, but it never runs that action. The interesting faults in such code are stale ones: an old position, an old process number or an old menu that survives a change. They only show when a click follows the change.

I could paste a click and its expectations into each of these places, but the same four or five lines would then appear many times, with room for one copy to forget the opposite list. Two fixture helpers are better. `expectClickOpensOnItem` requires exactly one normal pop of the current menu and no anchored pop. `expectClickPopsAt` requires exactly one anchored pop of the current menu at a given point and no normal pop.

Both helpers need to judge a single click, yet `normalPops` and `anchoredPops` collect every pop for the whole test. In a loop, or in a test that clicks twice, a size check of one would fail on the second click for no good reason. So a small `clickAfresh` empties both lists just before `performClick()`. The lists then describe only that click. I leave `checkedPids` alone, because there the full sequence across clicks is what I want to compare.

The handover of an icon and a menu currently sits inline in `SetUp`, so a test cannot repeat it. I move it into `showItem`, which makes an item with the recording presenter, and `attachNewMenu`, which makes the menu, updates the `menu` pointer and passes ownership to the anchor. `SetUp` then starts the anchor and calls `showItem`. The item is now built after `start()` instead of before it. That is harmless, since the anchor first learns of the item through `attachMenu` in both orders.

The `menu` pointer needs some care, because the helpers compare addresses. In `attachNewMenu` the new QMenu is constructed before `attachMenu` runs, and the anchor owns the old one until then. Both menus therefore exist at the same moment and cannot share an address. A pop of the old menu cannot pass for a pop of the new one by an accident of allocation.

In the loop over invalid announcements I add a check that `anchorPoint()` is empty along with `drawn()`, followed by the click. For the round with only three numbers, the present test sees an attached menu and stops. With the click it also demands one entry in `normalPops` and none in `anchoredPops`. The round starts from the valid position `{1, 2, 3, 4}`, so a leftover of that position would have its chance to show.

In the test without a screen, I click while the menu is back on the item and then set a screen 720 high. The same four numbers now have to give a bottom edge at 720 - 2 - 4 = 714, so `drawn()` is `{1, 714, 3, 4}`. The pop belongs at 2 + 4 + 4 = 10 from the top, which is `QPoint(1, 10)`. Choosing a height other than 900 matters, because a height remembered from the first announcement would give 894 instead of 714.

A moved icon gets its own test. The first position, `{100, 0, 22, 24}`, puts the menu at `QPoint(100, 28)`. The second, `{300, 10, 22, 30}`, flips to a bottom edge of 900 - 10 - 30 = 860, with the anchor point at 856. Counted from the top, the click has to land at 10 + 30 + 4 = 44. Changing x, y and height together means that a click action which kept any part of the first position would miss the expected point.

For the process that comes back, process 4242 is found dead on a click, and that click opens the menu on the item. Then the lookup answers 5151 and a new position arrives. The anchor must report 5151, and the next click must pop at `QPoint(200, 28)`. Comparing `checkedPids` with 4242 followed by 5151 proves that the second click checked the new process and did not go back to the dead one.

The case in which a live process number is replaced by another without a dead click in between is different. How the anchor treats that still has to be checked, and I do not want to fix an expectation on a guess. The sequence I test avoids the question, because the dead click clears the stored number first, so the later lookup fills an empty value.

The last two tests hand something over while a position is known. In one, the item is destroyed and a new one is shown. In the other, the item stays and only its menu is replaced. `attachMenu` promises to put both into the mode that matches what is known, so they must start detached and pop the new menu at `QPoint(100, 28)`. Each test then drops the position, once through the drawing program's end and once through an empty announcement, and expects the new menu to hang on the item and open there.

I do not replace a menu while it still hangs on the item, nor give the anchor a second item while the first is alive. What should happen to the old holder then is a question about the program and not about these tests. In the loop over the drawing program's own end, `SCOPED_TRACE` names the identifier where a click fails, because a failure inside a helper reports the helper's own line. The program itself does not change, and the existing checks in these tests all stay.

@@ -70,14 +70,8 @@
                                       [this](QMenu* menu, QPoint point) {
                                           anchoredPops.push_back({menu, point});
                                       }});
-        item = std::make_unique<StatusItem>();
-        item->setMenuPresenter([this](QMenu* menu, QPoint point) { normalPops.push_back({menu, point}); });
-        auto owned = std::make_unique<QMenu>();
-        // Ownership moves to the anchor below; this pointer is only for comparing with the menu
-        // that was popped or attached.
-        menu = owned.get();
         anchor->start();
-        anchor->attachMenu(std::move(owned), item.get());
+        showItem();
     }
     void TearDown() override {
         // The anchor was given a plain pointer to the item, so it goes first.
@@ -90,6 +84,44 @@
     // neither, counts as neither state.
     bool attached() const { return item->menu() == menu && !item->hasAction(); }
     bool detached() const { return item->menu() == nullptr && item->hasAction(); }
+
+    void announceIcon(std::vector<double> numbers) {
+        bus->announce({{"com.olvane.veltrip", std::move(numbers)}});
+    }
+
+    // A new icon with a new menu, both handed to the anchor.
+    void showItem() {
+        item = std::make_unique<StatusItem>();
+        item->setMenuPresenter([this](QMenu* menu, QPoint point) { normalPops.push_back({menu, point}); });
+        attachNewMenu();
+    }
+    void attachNewMenu() {
+        auto owned = std::make_unique<QMenu>();
+        // Ownership moves to the anchor below; this pointer is only for comparing with the menu
+        // that was popped or attached.
+        menu = owned.get();
+        anchor->attachMenu(std::move(owned), item.get());
+    }
+
+    // Drops the pops recorded so far, so that the lists tell of this click alone.
+    void clickAfresh() {
+        normalPops.clear();
+        anchoredPops.clear();
+        item->performClick();
+    }
+    void expectClickOpensOnItem() {
+        clickAfresh();
+        ASSERT_EQ(normalPops.size(), 1u);
+        EXPECT_EQ(normalPops[0].menu, menu);
+        EXPECT_TRUE(anchoredPops.empty());
+    }
+    void expectClickPopsAt(QPoint point) {
+        clickAfresh();
+        ASSERT_EQ(anchoredPops.size(), 1u);
+        EXPECT_EQ(anchoredPops[0].menu, menu);
+        EXPECT_EQ(anchoredPops[0].point, point);
+        EXPECT_TRUE(normalPops.empty());
+    }
 
     std::shared_ptr<FakeLumenrailBus> bus;
     std::optional<QRect> screen = QRect(0, 0, 1440, 900);
@@ -158,7 +190,9 @@
         ASSERT_TRUE(detached());
         bus->announce(announcement);
         EXPECT_FALSE(anchor->drawn());
+        EXPECT_FALSE(anchor->anchorPoint());
         EXPECT_TRUE(attached());
+        expectClickOpensOnItem();
     }
 }
 
@@ -170,6 +204,14 @@
     bus->announce({{"com.olvane.veltrip", {1, 2, 3, 4}}});
     EXPECT_FALSE(anchor->drawn());
     EXPECT_TRUE(attached());
+    expectClickOpensOnItem();
+
+    // With a screen again, the next announcement counts, flipped by the new height: 720 - 2 - 4.
+    screen = QRect(0, 0, 1280, 720);
+    announceIcon({1, 2, 3, 4});
+    ASSERT_TRUE(anchor->drawn());
+    EXPECT_EQ(*anchor->drawn(), (LumenrailAnchor::Rect{1, 714, 3, 4}));
+    expectClickPopsAt(QPoint(1, 10));
 }
 
 TEST_F(LumenrailAnchorTest, OnlyLumenrailsOwnEndClearsTheAnchor) {
@@ -190,6 +232,8 @@
         bus->terminate(lumenrail);
         EXPECT_FALSE(anchor->drawn()) << lumenrail;
         EXPECT_TRUE(attached()) << lumenrail;
+        SCOPED_TRACE(lumenrail);
+        expectClickOpensOnItem();
         // An announced end clears the position but keeps the process number.
         EXPECT_EQ(anchor->lumenrailPid(), 4242);
     }
@@ -266,5 +310,55 @@
     EXPECT_TRUE(second->hasAction());
 }
 
+TEST_F(LumenrailAnchorTest, AMovedIconMovesThePopUp) {
+    announceIcon({100, 0, 22, 24});
+    expectClickPopsAt(QPoint(100, 28));
+    // The new bottom edge is 900 - 10 - 30 = 860 counted upwards, and the menu starts at
+    // 10 + 30 + 4 = 44 from the top.
+    announceIcon({300, 10, 22, 30});
+    ASSERT_TRUE(anchor->drawn());
+    EXPECT_EQ(*anchor->drawn(), (LumenrailAnchor::Rect{300, 860, 22, 30}));
+    EXPECT_EQ(anchor->anchorPoint(), QPointF(300, 856));
+    expectClickPopsAt(QPoint(300, 44));
+}
+
+// A click that found the process dead is not the end: the next announcement anchors the menu again,
+// and later clicks check the new process.
+TEST_F(LumenrailAnchorTest, AProcessStartedAgainAnchorsTheMenuAgain) {
+    bus->runningPid = 4242;
+    announceIcon({100, 0, 22, 24});
+    deadPids.insert(4242);
+    expectClickOpensOnItem();
+
+    bus->runningPid = 5151;
+    announceIcon({200, 0, 22, 24});
+    EXPECT_EQ(anchor->lumenrailPid(), 5151);
+    EXPECT_TRUE(detached());
+    expectClickPopsAt(QPoint(200, 28));
+    EXPECT_EQ(checkedPids, (std::vector<std::int32_t>{4242, 5151}));
+}
+
+TEST_F(LumenrailAnchorTest, AnItemShownWhileAPositionIsKnownUsesItAtOnce) {
+    announceIcon({100, 0, 22, 24});
+    item.reset();
+    showItem();
+    EXPECT_TRUE(detached());
+    expectClickPopsAt(QPoint(100, 28));
+    bus->terminate(LumenrailAnchor::lumenrailPrefix);
+    EXPECT_TRUE(attached());
+    expectClickOpensOnItem();
+}
+
+// The item stays and only its menu changes; the helpers compare with the new menu.
+TEST_F(LumenrailAnchorTest, AMenuReplacedWhileAPositionIsKnownTakesOverThePopUp) {
+    announceIcon({100, 0, 22, 24});
+    attachNewMenu();
+    EXPECT_TRUE(detached());
+    expectClickPopsAt(QPoint(100, 28));
+    bus->announce({});
+    EXPECT_TRUE(attached());
+    expectClickOpensOnItem();
+}
+
 } // namespace
 } // namespace veltrip
